The run driver tests check where the views stand, and at what scale, only on the sheets that the demo makes. For the two later runs on the same part, the test looks at sheet names and counts, so a later run could place or scale its core views wrongly and still pass. After undo, only the number of remaining sheets is checked, not which ones they are. Please hold the sheets of both later runs, and those left after undo, to the demo's layout expectations, and confirm that undo leaves the right sheets. Every check on the demo must stay.

The layout expectations for a sheet all live inside the body of DemoMakesOneSheetPerElectrodeLaidOutByTheShippedFrames. That test reads the generator's record and the demo's report, takes bounds such as bound_x and bound_y from the shipped configuration, and walks the electrodes with report[i]. Because the index always starts at sheet 0 of the demo's own report, these expectations can only ever be applied to that one group of sheets.

LaterRunsAddGroupsAndUndoTakesTheLastOneBack runs the command twice more with RADIO_9=1 and exports the part again. It then reduces the export to names at once, through names(sheets()). It checks that there are three times as many sheets as before, that the demo's names come first, and that the new ones are called MY_ELEC_SHEETA and MY_ELEC_SHEETB with a number. Nothing in it looks at a view, although the exported report holds every view.

This matters because a later run works on a part that already holds drawings, which the demo does not face in the same way. Suppose the first sheet of the second later run had its top view 5 mm to the right of point_x. Today the test passes, since the sheet is still called MY_ELEC_SHEETB1. Under the demo's expectation, the reference point's x must match point_x to within 1e-4, so the same fault would fail.

The check after undo is weaker still. It compares names(sheets()).size() with first.size() * 2. With three electrodes, for example, there are nine sheets before undo and six must remain. If undo wrongly removed the first later run and kept the second, six sheets would still remain and the test would pass, although its own message says that only the last run's sheets are gone.

I want the layout expectations in a function that takes a report, the index at which one run's group of sheets starts, and the generator's record. I call it check_core_views. The demo test calls it with start 0, and the later-runs test calls it once per group. The arithmetic for scales and reference points stays exactly as it is, so the demo is judged by the same numbers as today.

The alternative is to compare each later sheet with the demo sheet of the same electrode. That would be shorter, but it would only show that the runs agree with one another. If a later run also disturbed the demo's sheets in the same way, both sides would be wrong together and the comparison would hold. Working each group out from the generator's boxes and the shipped configuration avoids that, and it also rechecks the demo's sheets after the later runs have touched the part.

The index arithmetic is simple, but it has to be right. With seven electrodes, the second later run starts at sheet 14, so its third sheet is report[first + i] with first 14 and i 2, which is report[16]. The name check expects MY_ELEC_SHEETB3 at that same position. The function therefore pairs electrode 2 with the correct sheet, because each run makes its sheets in the generator's order.

Two conditions guard that pairing. The function first asserts that first + electrodes.size() does not exceed report.size(), so a short report fails cleanly instead of being indexed past its end. The later-runs test also asserts that first.size() equals the number of electrodes, because it steps from group to group by first.size(). If that assumption broke, the groups would be matched with the wrong electrodes and the failures would be misleading.

Not everything in the demo's loop belongs in the shared function. The rule that a repeated electrode name gets a suffix such as _1 is about the demo's naming, and the later runs follow a different scheme. The page note text depends on the position within the run, and I have nothing firm that says how it reads on a part with earlier sheets. Both stay in the demo test, which keeps its own loop for them.

The number of views needs the same care. The demo test expects exactly six views for an electrode with index 1 and three for any other. A later run probably repeats the electrode's own views, but that still has to be checked before a test relies on it. So the exact count stays with the demo, and the shared function asserts only that at least three views exist. That is enough to index views[0], views[1] and views[2] safely.

Failure messages need a small change as well. The loop currently labels a failure with the electrode's name, and all the groups show the same electrodes, so that label could not tell a demo sheet from a later one. Using the sheet's own name solves this, because a failure then says MY_ELEC_SHEETA2, for instance. For the demo, the sheet's name is the electrode's name, with a suffix when it repeats, so nothing is lost there.

Moving assertions into a function changes what a fatal failure does. ASSERT_GE inside check_core_views returns from that function only, and the calling test carries on. That is acceptable here: the demo test has its own ASSERT_EQ on the exact view count, and in the later-runs test, it is useful to see whether the other groups fail too. The function returns void, as the ASSERT macros require.

For undo, I keep the list of names from before it, cut it to the first two groups and compare it with the names found afterwards. Equality of the two vectors includes equality of their sizes, so the present count check is not loosened. In the example with three electrodes, a survivor list ending in MY_ELEC_SHEETB1 to MY_ELEC_SHEETB3 now fails, where six sheets of any name pass today. The part file stores the part as it was at the last undo mark, so I also run the layout check on what comes back, since the restored views are read from that stored state.

The export after both runs should be kept as JSON and its names derived from it, so that one export serves both the name checks and the layout checks. Only one further reading of the generator's record is needed in that test. No expectation about the program changes: the sheet size, the margins of 287 and 200 and the tolerances are the demo's present ones, now applied to more sheets. The later runs use the same part and the same shipped configuration, so a correct program should satisfy them without any change of its own.

@@ -125,19 +125,13 @@
 fs::path SampleRunTest::dir_;
 Result SampleRunTest::demo_;
 
-TEST_F(SampleRunTest, DemoMakesOneSheetPerElectrodeLaidOutByTheShippedFrames) {
-    ASSERT_EQ(demo_.status, 0) << demo_.err << demo_.out;
-    // The run must end with exactly one message, this one, and no warnings before it.
-    EXPECT_EQ(demo_.messages, std::vector<std::string>{"完成!"});
-    EXPECT_TRUE(fs::exists(dir_ / "sample_mould.pdf"));
-    // The generator's record of the sample: the core's box and, for each electrode, its name,
-    // layer, index, direction, boxes and attributes, in sheet order.
-    const json expected = read_json(std::string(QUILLON_SOURCE_DIR) + "/examples/sample_mould.expected.json");
-    const json report = read_json(dir_ / "sample_mould.json")["sheets"];
+// The layout of one run's sheets, which start at sheet `first` of the report, one per electrode in the generator's
+// order: the core views at the scales and places the shipped frames give them, and every view of a sheet inside the
+// margins and clear of the title block.
+void check_core_views(const json& report, std::size_t first, const json& expected) {
     const json& electrodes = expected["electrodes"];
-    // One sheet per electrode, and the report's order matches the generator's, so the two are
-    // paired by index below.
-    ASSERT_EQ(report.size(), electrodes.size());
+    // A short report ends the check here, so nothing below is indexed past its end.
+    ASSERT_LE(first + electrodes.size(), report.size());
 
     const double bound_x = config_value("mr_top_and_front_view_bound_x:");
     const double bound_y = config_value("mr_top_and_front_view_bound_y:");
@@ -146,15 +140,11 @@
     const double space = config_value("mr_top_and_front_view_space:");
     const double iso_bound = std::min(config_value("mr_iso_view_bound_x:"), config_value("mr_iso_view_bound_y:"));
     const double title_top = config_value("mold_no_note_point_y:") + 4.5;  // the upper row of the title block
-    // Counts how often each electrode name has occurred so far. The first sheet of a name is
-    // called just the name, the second name_1, the third name_2.
-    std::map<std::string, int> seen;
     for (std::size_t i = 0; i < electrodes.size(); ++i) {
         const json& e = electrodes[i];
-        const json& sheet = report[i];
-        const std::string name = e["name"];
-        const int earlier = seen[name]++;
-        EXPECT_EQ(sheet["name"], earlier ? name + "_" + std::to_string(earlier) : name);
+        const json& sheet = report[first + i];
+        // The runs on a part show the same electrodes, so a failure gives the sheet's own name.
+        const std::string name = sheet["name"];
         // Every sheet is A4 landscape, 297 by 210 mm. The margins checked below are 10 mm inside
         // that: 287 and 200.
         EXPECT_EQ(sheet["size"], json::array({297.0, 210.0}));
@@ -183,9 +173,9 @@
         // largest extent, otherwise that of width and height.
         const double iso = d > w && d > h ? std::hypot(w, d) : std::hypot(w, h);
         const json& views = sheet["views"];
-        // A first body of its layer (index 1) gets three more views of its own on its sheet. Every
-        // other sheet has only the three core views.
-        ASSERT_EQ(views.size(), e["index"] == 1 ? 6u : 3u) << name << ": the first body of a layer has its own views";
+        // The core's top, front and iso views come first. Any views of the electrode itself follow
+        // them.
+        ASSERT_GE(views.size(), 3u) << name;
         EXPECT_NEAR(views[0]["scale"].get<double>(), s, 1e-4) << name;
         EXPECT_NEAR(views[0]["reference_point"][0].get<double>(), point_x, 1e-4) << name;
         // The top view's reference point is its centre. Its x is the configured point, and its y
@@ -205,6 +195,37 @@
             EXPECT_LT(b[2].get<double>(), 287.0) << name;
             EXPECT_LT(b[3].get<double>(), 200.0) << name;
         }
+    }
+}
+
+TEST_F(SampleRunTest, DemoMakesOneSheetPerElectrodeLaidOutByTheShippedFrames) {
+    ASSERT_EQ(demo_.status, 0) << demo_.err << demo_.out;
+    // The run must end with exactly one message, this one, and no warnings before it.
+    EXPECT_EQ(demo_.messages, std::vector<std::string>{"完成!"});
+    EXPECT_TRUE(fs::exists(dir_ / "sample_mould.pdf"));
+    // The generator's record of the sample: the core's box and, for each electrode, its name,
+    // layer, index, direction, boxes and attributes, in sheet order.
+    const json expected = read_json(std::string(QUILLON_SOURCE_DIR) + "/examples/sample_mould.expected.json");
+    const json report = read_json(dir_ / "sample_mould.json")["sheets"];
+    const json& electrodes = expected["electrodes"];
+    // One sheet per electrode, and the report's order matches the generator's, so the two are
+    // paired by index.
+    ASSERT_EQ(report.size(), electrodes.size());
+    check_core_views(report, 0, expected);
+
+    // Counts how often each electrode name has occurred so far. The first sheet of a name is
+    // called just the name, the second name_1, the third name_2.
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < electrodes.size(); ++i) {
+        const json& e = electrodes[i];
+        const json& sheet = report[i];
+        const std::string name = e["name"];
+        const int earlier = seen[name]++;
+        EXPECT_EQ(sheet["name"], earlier ? name + "_" + std::to_string(earlier) : name);
+        // A first body of its layer (index 1) gets three more views of its own on its sheet. Every
+        // other sheet has only the three core views.
+        ASSERT_EQ(sheet["views"].size(), e["index"] == 1 ? 6u : 3u)
+            << name << ": the first body of a layer has its own views";
         bool page = false;
         // The page note counts from 1 over all the sheets of the run, for example the third of
         // seven.
@@ -564,7 +585,8 @@
     Result b = run({"RADIO_9=1"});
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.messages, std::vector<std::string>{"完成!"});
-    const std::vector<std::string> all = names(sheets());
+    const json after_both = sheets();
+    const std::vector<std::string> all = names(after_both);
     // The demo's group and the two new ones, each the same size.
     ASSERT_EQ(all.size(), first.size() * 3);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin())) << "the demo's sheets stay";
@@ -572,9 +594,21 @@
         EXPECT_EQ(all[first.size() + i], "MY_ELEC_SHEETA" + std::to_string(i + 1));
         EXPECT_EQ(all[2 * first.size() + i], "MY_ELEC_SHEETB" + std::to_string(i + 1));
     }
+    // Every group is laid out by the shipped frames: the two new ones, and still the demo's.
+    const json expected = read_json(std::string(QUILLON_SOURCE_DIR) + "/examples/sample_mould.expected.json");
+    // The groups are stepped through by this size, so it must be one sheet per electrode.
+    ASSERT_EQ(first.size(), expected["electrodes"].size());
+    for (std::size_t start = 0; start < after_both.size(); start += first.size())
+        check_core_views(after_both, start, expected);
     // Undo goes back to the part's last saved state before the most recent run.
     ASSERT_EQ(quillon({"undo", part()}).status, 0);
-    EXPECT_EQ(names(sheets()).size(), first.size() * 2) << "only the last run's sheets are gone";
+    const json after_undo = sheets();
+    // What is left is the demo's group and the first later run's, in the order they had.
+    std::vector<std::string> left = all;
+    left.resize(first.size() * 2);
+    EXPECT_EQ(names(after_undo), left) << "only the last run's sheets are gone";
+    for (std::size_t start = 0; start < after_undo.size(); start += first.size())
+        check_core_views(after_undo, start, expected);
 }
 
 // How many projections an export computed rather than found in the part.
